When Process starts a program in a given folder, the program still inherits the caller's PWD, so its environment names one folder while it runs in another. A converter or script that builds file names from PWD then looks in the wrong place. A program started in a given folder should find PWD set to that folder's absolute path with symbolic links resolved, even if the caller has no PWD. If that path cannot be resolved, PWD should be absent rather than wrong. Other variables, and programs started without a folder, should keep the caller's values.

The constructor of Process passes the global environ straight to posix_spawnp or posix_spawn. The folder takes another route: it goes to Prepare together with the SpawnSetup, and the program then starts in it. Nothing connects the two, so the environment is always an exact copy of the caller's. PWD is an ordinary variable that shells maintain by convention, and the kernel does not update it on a change of directory. After a start in another folder it therefore still describes the caller's folder.

Take a caller with PWD=/srv/app that starts a program with folder /tmp/job, where no part of that path is a symbolic link. At present the program's working directory is /tmp/job, but its environment says PWD=/srv/app. A careful program compares PWD with its real directory and discards the stale value. A simpler script that writes to $PWD/out.pdf puts the file under /srv/app instead. With the new behaviour the same start gives PWD=/tmp/job, and both kinds of program agree.

I want to build the environment for the one program being started, not change the caller's. Calling setenv before the spawn and restoring the value afterwards would be shorter, but the environment belongs to the whole process. Another thread could read the temporary value, or start a program of its own with it. A small class, SpawnEnvironment, can instead hold a vector of pointers to the caller's existing strings plus one string of its own for PWD. It copies no variable texts. It must not be copied itself, because the vector points into its string member, so I delete the copy operations as SpawnSetup does.

The value needs some thought, because folder may be relative, end in a slash or pass through a symbolic link. Joining it to the current folder as text would leave forms such as /srv/app/../job, which are not proper values for PWD. std::filesystem::canonical returns an absolute path without dot components or links, which is also the form that getcwd reports on Linux. With the caller in /srv/app and folder ../job, the program gets PWD=/srv/job when no links are involved, where it gets PWD=/srv/app now. The cost is that a folder named through a link appears under its real path, which is still correct for opening files.

Resolution can fail, most plainly when the folder does not exist. I use the overload that takes a std::error_code and leave PWD out in that case, because an absent variable is better than one naming the wrong folder. This step must not throw an error of its own: a missing folder should still be reported by the spawn, with the existing "Process.Start - Cannot start" message. The resolved path serves only the variable, and Prepare still receives folder exactly as the caller gave it.

An empty folder means that the program runs in the caller's current folder, so there the inherited PWD is as right as it is for the caller. In that case I keep every variable, PWD included, in its present order. With a folder, an entry is dropped only if it begins with PWD=, so OLDPWD and names that merely start with PWD are kept. The new entry goes at the end, and it is added even if the caller has no PWD, as may happen in a service. environ can also be null after clearenv, so the loop has to check for that before it reads the first entry.

The lifetime of the object matters as well. It has to outlive the spawn call, so I make it a local of the constructor beside argv, which has the same requirement. Both branches of the conditional must receive it; otherwise a program found through PATH and one given by path would see different environments.

A test should start a shell in a temporary folder, have it write its environment to a file there, and compare PWD with the canonical path of that folder. It is best to read the variable with env rather than through the shell's own $PWD, because a shell may correct a stale value at startup and hide the fault. Further cases should cover a relative folder, a linked folder, an empty folder that keeps the caller's PWD, and a missing folder that still throws zolt::EOSError.

@@ -102,6 +102,37 @@
   return error;
 }
 
+// The program's environment: the caller's own and, for a program started in a given folder,
+// PWD naming that folder instead of the caller's. PWD is left out when the folder's path
+// cannot be resolved, so that it does not name another folder.
+class SpawnEnvironment {
+ public:
+  explicit SpawnEnvironment(const std::string& folder) {
+    // environ itself is null after clearenv.
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+      const bool isPwd = std::string_view(*variable).substr(0, 4) == "PWD=";
+      if (folder.empty() || !isPwd) variables_.push_back(*variable);
+    }
+    if (!folder.empty()) {
+      std::error_code error;  // a missing folder is reported by the spawn
+      const std::filesystem::path path = std::filesystem::canonical(folder, error);
+      if (!error) {
+        pwd_ = "PWD=" + path.string();
+        variables_.push_back(pwd_.data());
+      }
+    }
+    variables_.push_back(nullptr);
+  }
+  SpawnEnvironment(const SpawnEnvironment&) = delete;
+  SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+
+  char** Data() noexcept { return variables_.data(); }
+
+ private:
+  std::string pwd_;  // variables_ points into it
+  std::vector<char*> variables_;
+};
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -123,6 +154,7 @@
     program = std::filesystem::absolute(name, ignored).string();
   }
 
+  SpawnEnvironment environment(folder);
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -132,9 +164,9 @@
   int error = Prepare(setup, folder);
   if (error == 0) {
     error = searched ? posix_spawnp(&pid_, program.c_str(), &setup.actions, &setup.attributes,
-                                    argv.data(), environ)
+                                    argv.data(), environment.Data())
                      : posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes,
-                                   argv.data(), environ);
+                                   argv.data(), environment.Data());
   }
   if (error != 0) {
     pid_ = -1;
